When the text on the on-screen keyboard is too long for its line even in the small font, the line is cut off on the right, so the cursor and newly typed characters disappear. The line should keep the cursor position in view, so that users can see what they edit.

Keyb_DrawTextLine measures the complete line in FNT_Size_1926 and, when it is wider than KEYB_LINE_FIT, draws it in FNT_Size_1622 instead. That is the only adjustment for long texts. The small-font call to TAP_Osd_PutS always starts at the first character of line and clips at KEYB_LINE_TEXT_RIGHT. The keyboard accepts up to 127 characters, and that many will probably not fit in the small font either. Typing normally happens at the end of the text, so the part that is clipped is exactly the part the user is changing.

I want to keep the two font sizes and choose where the small-font drawing starts. What has to fit is the line up to and including the cursor mark, or up to the closing \xAB when the cursor is at the end. If that portion is wider than KEYB_LINE_FIT, I skip characters from the left until it fits. Switching to FNT_Size_1419 would only move the limit and would be harder to read. Right alignment would show the end of the text, but it would lose the cursor once the user moves it far enough to the left.

Suppose every character is 10 pixels wide in the small font and the cursor stands after 100 characters. The portion up to the cursor is then 103 characters, or 1030 pixels. The present code draws from the first character, so only about the first 59 fit and the cursor is lost. The new code skips 44 characters, and the remaining 59 take exactly 590 pixels, with the cursor last. With the cursor after 10 characters of the same text, that portion takes 130 pixels, so drawing still starts at the beginning.

The opening \xBB is skipped along with the leading characters, which is acceptable because it marks the start of the text. Text to the right of the cursor can still be clipped. The start is derived from the buffers at each drawing, so no scroll position has to be stored or reset. A test should check that a long text is drawn with its last characters and the closing \xAB, that the cursor mark stays in view as the cursor moves left, and that a text which fits in the small font is still drawn from its first character.

@@ -252,7 +252,23 @@
     }
 }
 
+// Where the drawing of line starts in the small font: at its first character while everything up
+// to the cursor fits, else as many characters further right as the cursor needs to be visible.
+static const char *Keyb_VisibleLine(const char *line)
+{
+    // " >>", the text left of the cursor, and the cursor mark or the closing "<<".
+    char head[KEYB_BUF_SIZE + 8];
+    size_t n = strlen(strBuf_keyb) + 3;
+    memcpy(head, line, n);
+    head[n] = 0;
+    const char *from = head;
+    while (*from && TAP_Osd_GetW(from, FNT_Type_Default, FNT_Size_1622) > KEYB_LINE_FIT)
+        from++;
+    return line + (from - head);
+}
+
 // The text line: " >>text<<" with the cursor mark between the parts unless it is at the end.
+// A text too long even for the small font loses characters on the left to keep the cursor visible.
 static void Keyb_DrawTextLine(void)
 {
     char line[2 * KEYB_BUF_SIZE + 8];
@@ -265,8 +281,8 @@
     dword bg = selected ? box1_color : statusbox_color;
     TAP_Osd_FillBox(rgn, KEYB_LINE_X, KEYB_LINE_Y, KEYB_LINE_W, KEYB_LINE_H, bg);
     if (TAP_Osd_GetW(line, FNT_Type_Default, FNT_Size_1926) > KEYB_LINE_FIT)
-        TAP_Osd_PutS(rgn, KEYB_LINE_TEXT_X, KEYB_LINE_SMALL_Y, KEYB_LINE_TEXT_RIGHT, line, fg, bg, FNT_Type_Default,
-                     FNT_Size_1622, 0, ALIGN_LEFT);
+        TAP_Osd_PutS(rgn, KEYB_LINE_TEXT_X, KEYB_LINE_SMALL_Y, KEYB_LINE_TEXT_RIGHT, Keyb_VisibleLine(line), fg, bg,
+                     FNT_Type_Default, FNT_Size_1622, 0, ALIGN_LEFT);
     else
         TAP_Osd_PutS(rgn, KEYB_LINE_TEXT_X, KEYB_LINE_TEXT_Y, KEYB_LINE_TEXT_RIGHT, line, fg, bg, FNT_Type_Default,
                      FNT_Size_1926, 0, ALIGN_LEFT);
